Sequential reading of a local audio file leaves all loading ahead to the system's default behaviour, so on a slow disk or network folder the decoder can stall in the middle of a read. Data that a front-to-back reader will want soon should already be on its way before it is asked for. Small reads should stay cheap, and the returned bytes and counts must not change.

`TLocalFileData::Read` issues a `pread` for `wanted - done` bytes at `iOffset + done`, joins short reads, and returns. It tells the system nothing about what comes next. When the pages are not cached and the kernel's own read-ahead has not got far enough, the calling thread sleeps inside `pread`. That matters beyond this one call, because `TFileDataStream` holds its lock during a read, so a seek from another thread waits as well. Linux commonly reads ahead about 128 KiB by default, which is little slack for uncompressed audio on a network folder.

The obvious alternative is a private buffer that is filled in large blocks. It would need state in the object, a lock around that state and an extra copy, whereas `pread` currently lets calls run without disturbing each other. I prefer `posix_fadvise` with `POSIX_FADV_WILLNEED`: the data goes into the page cache, `fcntl.h` already declares the call, and nothing has to be remembered between reads. The kernel may load less than I ask for, so this is a hint and not a guarantee, and I ignore its result.

Asking on every read would add a system call to each small one, so I divide the file into steps of 256 KiB. A request goes out when a read starts at offset 0 or ends in a later step than the one it started in. It covers the rest of the current step and the whole following step, cut at the file size. Take a file of 1,000,000 bytes read 4096 bytes at a time. Today each such read is only a `pread`. With the change, the read at 0 also requests 520192 bytes from offset 4096, which reaches 524288. The read at 8192 requests nothing. The read at 258048 ends exactly at 262144, enters the next step and requests 524288 bytes, which reaches 786432. All these reads still return 4096.

Some edges need care. A length of 0 means "to the end of the file" for `posix_fadvise`, so a read that ends at the file size must make no call; the check for a positive count ensures that. Computing the count from `iSize - iEnd` and the remainder within the step also avoids multiplying up a large offset. If `pread` fails or meets an early end, `Read` returns what it has at once and requests nothing, since loading further into a failing or shortened file is pointless. After a seek into the middle of a step, the first request waits until the reader reaches the next step. A scattered read that happens to cross a step boundary may load up to 512 KiB for nothing, which I accept because a decoder mostly reads forward.

A test cannot reliably observe the hint, so it should pin down the results: a file longer than two steps, read in small pieces, must give back identical bytes. Reads that end just before, on and just after 262144 should be included, as should one that ends at the file size and one larger than a step. The gain itself has to be measured with a cold cache on slow storage.

@@ -16,6 +16,23 @@
 namespace tarvok {
 
 namespace {
+
+// A local file is requested ahead of its reader in steps of this size: more than the system commonly
+// reads ahead by itself, so that a slow disk or network folder has time to deliver.
+constexpr int64_t kReadAheadStep = 256 * 1024;
+
+// After a read of the bytes iOffset .. iEnd: asks the system to load what a sequential reader wants
+// next, which is the rest of the step that iEnd lies in and the whole step after it.
+void RequestReadAhead(int iHandle, int64_t iOffset, int64_t iEnd, int64_t iSize) {
+  // Only a read from the start of the file or one that reaches a new step asks; the small reads
+  // within a step cost no further system call.
+  if (iOffset > 0 && iOffset / kReadAheadStep == iEnd / kReadAheadStep) return;
+  const int64_t count = std::min<int64_t>(iSize - iEnd, 2 * kReadAheadStep - iEnd % kReadAheadStep);
+  // A count of 0 would mean "to the end of the file" to posix_fadvise.
+  if (count <= 0) return;
+  // A hint only: when the system refuses it, the next read loads the data itself.
+  ::posix_fadvise(iHandle, iEnd, count, POSIX_FADV_WILLNEED);
+}
 
 // Positions come from outside (a decoder's seek): a sum that leaves int64 saturates instead.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -63,9 +80,12 @@
     // The loop joins short reads; an error or early end returns what was read so far.
     const ssize_t got = ::pread(fHandle, static_cast<char*>(iBuffer) + done, wanted - done, iOffset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return static_cast<int32_t>(done);
     done += got;
   }
+  // Everything wanted has arrived, so the reader probably goes on from here: the data behind this
+  // read starts loading now, while the caller works on what it got.
+  RequestReadAhead(fHandle, iOffset, iOffset + done, fSize);
   return static_cast<int32_t>(done);
 }
 
